The tests of watching a record leave gaps in the watcher's controls. Speed is checked only on a paused record, so one that ignores its speed once it goes on would pass. Keys 1 and 2, and stepping beyond the fastest or slowest speed, go untried. The progress line is pressed only in its middle, where a mirrored position looks right. Ending a paused record and clicking just above the line are not covered either. Please cover these. The controls test should also wait until the record really plays before pausing it, so a slow check cannot fail it.

The controls test acts on a record that is already paused: the loop presses `Qt::Key_Space` first and only then runs the case. That is right for keys that jump or set a value, because a paused position can be compared exactly. It is a poor fit for speed, because a paused record does not move. A speed can be stored correctly and never be used when the record plays on.

Take key 4 as an example. On a paused record the case can compare the speed factor and the unchanged position, and both are right even if playback still runs at the ordinary pace. A watcher would notice that at once, while the test would stay green. Catching it needs a record that plays on and a clock to measure it against.

So I want a separate test for the pace. It pauses the record, goes to the start with Home, sets the speed by its key and waits until the frame ticks sleep. Then it starts a `QElapsedTimer`, presses Space and waits until the position reaches `intoTheGameMs`, which is 1300. Starting from a sleeping, paused record at position 0 gives a clean origin, so the position alone is the distance played.

The alternative is to wait a fixed time and compare the position with speed times that time. That makes the result depend on how late the last tick came and on how long the wait really took. Waiting for a position and then reading the elapsed time puts both numbers at nearly the same moment. A stall before a tick should count on both sides, because `ReplayViewing` advances by the time since its last advance.

The upper bound is the position against speed times the elapsed time plus one millisecond. The extra millisecond is there because the viewing's clock and the test's clock both cut down to whole milliseconds, so their differences can disagree by one. The lower bound asks for more than two thirds of the expected pace. That leaves room for the first tick after the pause, while still rejecting half the speed.

With key 4 and a correct program, position 1300 comes after about 325 ms. The lower check then compares 3 * 1300 = 3900 with 2 * 4 * 325 = 2600 and passes. If the record still played at 1×, the elapsed time would be about 1300 ms and the right side 10400, so the check would fail. If it played at 2×, about 650 ms would give 5200, which also fails. In the other direction, key 1 on a record that runs at 2× would reach 1300 after about 650 ms, above the bound of 651.

The remaining speed keys belong in the existing case table. Key 1 is only meaningful after another speed, since a record starts at the slowest one, so that case presses 4 first and expects 1. Key 2 is a direct case. For the ends, three presses of + followed by one of − should give 2. A counter that ran past the fastest speed would still be at 4 after that single step back. One − followed by one + should likewise give 2, because the − at the slowest speed must do nothing.

The line has a similar blind spot. `lineMiddleX` is halfway between the left and right of `lineBox`, which run from 90 to 710, so it is 400. Mirroring the pointer on the line leaves 400 where it is, and a press there lands correctly even if the direction is reversed. Points at a quarter and three quarters, 245 and 555, swap places under such a mistake. I keep the middle case and add these two, each expecting `ReplayProgress::momentAt` for its own x.

I stay away from the very edges of the line. Whether the last pixel belongs to a `HotBox` is a question for that type, and this test should not guess at it. The quarters lie well inside and still tell left from right.

The controls loop also has a timing weakness. It calls `watchReplay` and waits `aMomentMs`, 300 ms, before pressing Space and asserting that `viewing()` is not null. The record is checked off the window's thread before it plays, so on a loaded machine that check can outlast the 300 ms. The Space press then reaches no record, and the assertion fails with nothing wrong in the controls. `watchPlayed` already waits for the viewing to exist, so the loop should use it and let the 300 ms count as play.

Ending a record is tried with Esc and with a click on the start item, both while the record plays. A paused record is a different situation, because its ticks have stopped. If ending it failed to wake them, the own game would be back in memory while the last frame of the record stayed on screen. The loop already compares the shown picture with the title after the end, so it only needs cases that pause until the ticks sleep and then press Esc or click.

A click near the line but outside it is the counterpart of a press on it. `RecordWatching` promises that a press on the line jumps and a press anywhere else ends watching. A case that clicks ten pixels above the top of `lineBox` pins down that the jump area does not swallow the field around it. It fits the same ending table, since the expected outcome is the same return to the own game.

The pace test and the paused endings need the same preparation as the existing sleeping test: press Space, then wait until `form.ticker().sleeping()`. I put that in one static fixture helper and use it in all three places. Being static matters, because the ending cases are plain function pointers, and their lambdas must therefore stay free of captures. In those lambdas the result goes into `EXPECT_TRUE`, so a record that never falls asleep is reported and the ending is still tried.

None of this needs a change in the program. The headers state the behaviour these cases expect: the three speed keys, no step beyond the ends, the line as a press box and a still screen that wakes when watching ends. The price is some running time: the pace test plays about 1300 ms at 1× and less at the higher speeds. I accept that, because the pace can only be seen by letting the record play.

@@ -53,6 +53,12 @@
         form.watchReplay(played.record, QStringLiteral("Тестер"));
         return QTest::qWaitFor([&] { return form.recordWatching().viewing() != nullptr; },
                                longestWatchMs);
+    }
+
+    /// Pauses the playing record and waits until the frame ticks have stopped for it.
+    static bool pauseUntilAsleep(MainWindow& form) {
+        QTest::keyClick(&form, Qt::Key_Space);
+        return processEventsUntil([&] { return form.ticker().sleeping(); }, longestWatchMs);
     }
 
     /// What the window shows after its last frame tick.
@@ -102,6 +108,9 @@
 
 /// The middle of the line under a watched record.
 constexpr int lineMiddleX = (ReplayProgress::lineBox.left + ReplayProgress::lineBox.right) / 2;
+/// Halfway from the middle to either end: unlike the middle, they tell left from right.
+constexpr int lineFirstQuarterX = (ReplayProgress::lineBox.left + lineMiddleX) / 2;
+constexpr int lineLastQuarterX = (lineMiddleX + ReplayProgress::lineBox.right) / 2;
 constexpr int lineY = (ReplayProgress::lineBox.top + ReplayProgress::lineBox.bottom) / 2;
 
 struct ControlCase {
@@ -154,6 +163,45 @@
              QTest::keyClick(&form, Qt::Key_Home);
          },
          [](std::int64_t, std::int64_t) -> std::int64_t { return 0; }, 1},
+        {"1 after 4",
+         [](MainWindow& form) {
+             QTest::keyClick(&form, Qt::Key_4);
+             QTest::keyClick(&form, Qt::Key_1);
+         },
+         stays, 1},
+        {"2", [](MainWindow& form) { QTest::keyClick(&form, Qt::Key_2); }, stays, 2},
+        {"+ beyond the fastest then −",
+         [](MainWindow& form) {
+             QTest::keyClick(&form, Qt::Key_Plus);
+             QTest::keyClick(&form, Qt::Key_Plus);
+             QTest::keyClick(&form, Qt::Key_Plus);
+             QTest::keyClick(&form, Qt::Key_Minus);
+         },
+         stays, 2},
+        {"− beyond the slowest then +",
+         [](MainWindow& form) {
+             QTest::keyClick(&form, Qt::Key_Minus);
+             QTest::keyClick(&form, Qt::Key_Plus);
+         },
+         stays, 2},
+        {"a press on the line's first quarter",
+         [](MainWindow& form) {
+             QTest::mouseClick(&form.playfieldWidget(), Qt::LeftButton, {},
+                               QPoint(lineFirstQuarterX, lineY));
+         },
+         [](std::int64_t, std::int64_t durationMs) {
+             return ReplayProgress::momentAt(lineFirstQuarterX, durationMs);
+         },
+         1},
+        {"a press on the line's last quarter",
+         [](MainWindow& form) {
+             QTest::mouseClick(&form.playfieldWidget(), Qt::LeftButton, {},
+                               QPoint(lineLastQuarterX, lineY));
+         },
+         [](std::int64_t, std::int64_t durationMs) {
+             return ReplayProgress::momentAt(lineLastQuarterX, durationMs);
+         },
+         1},
         {"a press on the line's middle",
          [](MainWindow& form) {
              QTest::mouseClick(&form.playfieldWidget(), Qt::LeftButton, {},
@@ -168,7 +216,7 @@
     for (const ControlCase& c : cases) {
         MainWindow form;
         showTitle(form);
-        form.watchReplay(played.record, QStringLiteral("Тестер"));
+        ASSERT_TRUE(watchPlayed(form)) << c.name;
         QTest::qWait(aMomentMs);
         QTest::keyClick(&form, Qt::Key_Space);
         ASSERT_NE(form.recordWatching().viewing(), nullptr) << c.name;
@@ -184,6 +232,43 @@
     }
 }
 
+struct PaceCase {
+    Qt::Key key;
+    int speed;
+};
+
+// Catches a speed that is set but not played at: a record that goes on faster or slower than
+// its key says.
+TEST_F(ReplayWatching, ARecordGoesOnAtThePaceItsKeySets) {
+    const PaceCase cases[] = {{Qt::Key_1, 1}, {Qt::Key_2, 2}, {Qt::Key_4, 4}};
+    ASSERT_GT(played.durationMs, intoTheGameMs);
+    for (const PaceCase& c : cases) {
+        MainWindow form;
+        showTitle(form);
+        ASSERT_TRUE(watchPlayed(form)) << c.speed;
+        ASSERT_TRUE(pauseUntilAsleep(form)) << c.speed;
+        QTest::keyClick(&form, Qt::Key_Home);
+        QTest::keyClick(&form, c.key);
+        ASSERT_TRUE(processEventsUntil([&] { return form.ticker().sleeping(); }, longestWatchMs))
+            << c.speed;
+        const ReplayControls& controls = form.recordWatching().viewing()->controls();
+        ASSERT_EQ(controls.positionMs(), 0) << c.speed;
+
+        QElapsedTimer sinceGoingOn;
+        sinceGoingOn.start();
+        QTest::keyClick(&form, Qt::Key_Space);
+        ASSERT_TRUE(processEventsUntil([&] { return controls.positionMs() >= intoTheGameMs; },
+                                       longestWatchMs))
+            << c.speed;
+        const std::int64_t positionMs = controls.positionMs();
+        const std::int64_t elapsedMs = sinceGoingOn.elapsed();
+        // Two clocks of whole milliseconds may differ by one.
+        EXPECT_LE(positionMs, c.speed * (elapsedMs + 1)) << c.speed;
+        // More than two thirds of the pace: half of it, the next speed down, is too slow.
+        EXPECT_GT(3 * positionMs, 2 * c.speed * elapsedMs) << c.speed;
+    }
+}
+
 // Catches a paused record that keeps the frame ticks running, a key that finds them asleep and
 // goes unheard, and a record that plays the time it stood paused at once when it goes on.
 TEST_F(ReplayWatching, APausedRecordSleepsAndGoesOnFromWhereItStood) {
@@ -191,9 +276,8 @@
     showTitle(form);
     ASSERT_TRUE(watchPlayed(form));
     QTest::qWait(aMomentMs);
-    QTest::keyClick(&form, Qt::Key_Space);
+    ASSERT_TRUE(pauseUntilAsleep(form));
     const ReplayControls& controls = form.recordWatching().viewing()->controls();
-    ASSERT_TRUE(processEventsUntil([&] { return form.ticker().sleeping(); }, longestWatchMs));
     const std::int64_t pausedMs = controls.positionMs();
     ASSERT_GT(pausedMs, 0);
     QTest::qWait(aMomentMs);
@@ -217,10 +301,28 @@
 };
 
 // Catches a click or Esc that leaves the record playing, a click that also acts on the menu
-// underneath (here "Начать игру"), and pointer moves that light up the window's own menu.
+// underneath (here "Начать игру"), and pointer moves that light up the window's own menu. Also
+// a paused record whose last frame stays on the sleeping screen after its end, and a line that
+// takes the clicks beside it.
 TEST_F(ReplayWatching, AClickOrEscReturnsToTheOwnGameAsItWas) {
     const EndingCase cases[] = {
         {"Esc", [](MainWindow& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"Esc while paused",
+         [](MainWindow& form) {
+             EXPECT_TRUE(pauseUntilAsleep(form));
+             QTest::keyClick(&form, Qt::Key_Escape);
+         }},
+        {"click while paused",
+         [](MainWindow& form) {
+             EXPECT_TRUE(pauseUntilAsleep(form));
+             QTest::mouseClick(&form.playfieldWidget(), Qt::LeftButton, {},
+                               QPoint(lineMiddleX, 307));
+         }},
+        {"click just above the line",
+         [](MainWindow& form) {
+             QTest::mouseClick(&form.playfieldWidget(), Qt::LeftButton, {},
+                               QPoint(lineMiddleX, ReplayProgress::lineBox.top - 10));
+         }},
         {"click on the start item",
          [](MainWindow& form) {
              QTest::mouseClick(&form.playfieldWidget(), Qt::LeftButton, {}, QPoint(400, 307));
